The exclusion benchmark gives one time and one wanted fraction for the whole built-in rule set, so nobody can tell how much the mandatory, editable and merged rule texts each contribute. Please also report the decisions with just the mandatory text loaded, and with the mandatory and editable texts loaded, next to the existing full run, which keeps its name. Decision results should say which texts were loaded and how many rule heads they gave. A text that the parser refuses should make a decision run fail visibly instead of yielding figures over missing rules.

BuiltInIndex parses three rule texts, "mandatory", "editable" and "merged", into one array of heads, and BM_UserWantsThisFileBackedUpEx decides every path against the result. The output is therefore a single time, a single allocs_per_decision and a single wanted_fraction for the sum of all rules. If that time gets worse after a change to the rule texts, the figures do not say which text is responsible. The way to find out today is to comment out a parse call and rebuild.

The same function has a second weakness, which matters more once runs are compared with each other. ParseExcludeFileNameRules returns false when it refuses a text, for example one without any rule element, and then leaves the index as it was. All three calls drop that answer. A refused text therefore makes the index smaller, and the benchmark goes on to report a time that is probably better than the true one, with only a log line to explain it.

I want cumulative runs: the first text, then the first two, then all three. This follows the order in which the index is already filled, and the second step is the editable text before its merge blocks are added. The cost of a text is then the difference between one run and the next, and the same subtraction on wanted_fraction gives the share of paths that the text excludes in addition to the earlier ones.

The alternative is to load each text alone. That looks neater, but the three separate times would not add up to the full time, because rules with the same key share a bucket and the decision stops at the first bucket that excludes the path. A path that the mandatory rules already exclude would also be counted again in the editable run. Cumulative sets answer the question a maintainer really has, namely what a text adds to the rules before it.

To build such sets, the three copied pairs of calls become a small table, kRuleTexts, which holds for each text its name and the function that produces it. All three functions have the same signature, bool with a QvString pointer, and the two in QvInfoManager are static, so plain function pointers are enough. The names stay as they are, so the parser's log lines still name the texts in the same way.

BuiltInIndex then takes numTexts and keeps one index per value, built on first use. With numTexts equal to 2 it uses slot 1, parses "mandatory" and "editable" in that order, and stops. With numTexts equal to 3 it makes the same three parse calls in the same order as the present code, so the full index holds the same rules as before. Separate indexes also keep the hit counts of one run out of the records of another.

One index that grows between runs would save memory, but it would tie the result to the order in which the benchmarks run. With a name filter that selects only the second step, the growing index might not have been prepared at all. An Index holds kQvMaxExcludeRuleHeads heads, which is 10000 small records, so three of them are negligible beside five million paths.

The body of the existing benchmark becomes RunDecisions, which takes the number of texts, and BM_UserWantsThisFileBackedUpEx becomes a one-line call with kNumRuleTexts. Keeping that name matters, because anyone who compares results over time matches them by name. The partial runs are a second benchmark that takes the number of texts as its argument. It covers 1 and 2, since 3 would only repeat the full run.

The partial runs use the same fixed iteration count as the full one, kNumPaths. Each run then decides each path exactly once, and the wanted fractions refer to the same mix, which is what makes subtracting them valid. A smaller count would finish sooner, but it would compare a prefix of the paths with the whole set. The price is two more passes over five million paths whenever the program runs without a filter.

For refused texts, Index remembers the name of the first one in refused, and RunDecisions checks it before it decides anything. Suppose the parser refuses "editable". Today the count stays at its value after "mandatory", "merged" is parsed next, and the benchmark prints ordinary-looking figures for an index without the editable rules. With the check, loading stops at that text and the run ends with the error "rule text refused: editable". The run that loads only the mandatory text is still valid and reports normally.

Two additions make the output readable on its own. A label lists the loaded texts, so the run with two texts shows "mandatory+editable" and the full run shows "mandatory+editable+merged". The rule_heads counter gives index.count, which is the number of buckets and not the number of rules, because rules with the same key share a head. The full run gains both, which a reader of its output will notice. The label allocates, but by then g_allocations has already been read into allocs_per_decision, so it cannot distort that figure.

The allocation figures need one caveat. The decision keeps process-wide work strings that grow when a path is longer than any before it, so the first run in a process may pay for a few growths that later runs do not. Spread over five million decisions, these are far below anything that matters. I prefer to leave the warm-up alone, because altering it would also alter what the full run counts today.

Some comments would otherwise become false. The one on SyntheticPaths speaks of both benchmarks, and the one in the reference loop speaks of the decision benchmark and of two times. There are now several decision runs, and the reference can be subtracted from any of them, because each makes the same copy of the path. The introduction of the program should mention the partial runs as well.

The results themselves offer useful checks. Since a later text only adds rules, wanted_fraction must not rise from one text to two, nor from two to three, and rule_heads must not fall. The full run should give the same wanted_fraction as before, because its paths and rules do not change. The error path can be checked once by temporarily pointing a table entry at a function that leaves its output empty: the runs that include that text should then fail with its name.

@@ -1,6 +1,10 @@
 // Exclusion decisions per second over 5 million synthetic Windows paths with
 // the full built-in rule set (mandatory text, editable text with every merge
 // block), and the heap allocations each decision makes.
+//
+// The decisions also run with only the first rule texts loaded. The difference
+// between one run and the next shows what a text adds to the time and to the
+// excluded paths.
 //
 // The reference on the same run is the least any decision must do: copy the
 // path and lower-case it.
@@ -196,7 +200,7 @@
     std::vector<uint32_t> starts;
 };
 
-// Built on the first call and kept until the process ends, so both benchmarks walk the same paths
+// Built on the first call and kept until the process ends, so all benchmarks walk the same paths
 // in the same order.
 const Paths& SyntheticPaths() {
     static Paths* paths = [] {
@@ -219,37 +223,69 @@
     return *paths;
 }
 
-// The index with every built-in rule, as a fresh installation loads it.
+// One built-in rule text.
+struct RuleText {
+    // Names the text in the parser's log lines and in the labels of the results.
+    const char* name;
+    bool (*get)(QvString* output);
+};
+
+// In the order in which they are parsed. All of them together are the rules of a fresh
+// installation.
+const RuleText kRuleTexts[] = {
+    {"mandatory", QvInfoManager::GetBuiltInMandatoryExcludeRulesXml},
+    {"editable", QvInfoManager::GetBuiltInEditableExcludeRulesXml},
+    {"merged", GetBuiltInMergeableExcludeRulesXml},
+};
+constexpr int kNumRuleTexts = static_cast<int>(sizeof(kRuleTexts) / sizeof(kRuleTexts[0]));
+
+// An index with the rules of the first one or more texts of kRuleTexts.
 struct Index {
     // The trailing parentheses value-initialise the heads, so parsing does not begin on
     // indeterminate members.
     std::unique_ptr<QvExcludeFilenameRule[]> heads{
         new QvExcludeFilenameRule[kQvMaxExcludeRuleHeads]()};
     int count = 0;
-};
-
-Index& BuiltInIndex() {
-    static Index* index = [] {
-        auto* i = new Index();
+    // The name of the text the parser refused, where loading stopped; null when it took them all.
+    const char* refused = nullptr;
+};
+
+// The index of the first numTexts rule texts; numTexts is 1 to kNumRuleTexts. Each index is built
+// on the first call for it and kept until the process ends, so the result does not depend on which
+// benchmarks run or in what order.
+Index& BuiltInIndex(int numTexts) {
+    static Index* indexes[kNumRuleTexts] = {};
+    Index*& index = indexes[numTexts - 1];
+    if (index == nullptr) {
+        index = new Index();
         QvString text;
-        // All three texts are parsed into the same heads and count, which the decisions then
-        // receive together.
-        QvInfoManager::GetBuiltInMandatoryExcludeRulesXml(&text);
-        QvInfoManager::ParseExcludeFileNameRules(&text, i->heads.get(), &i->count, "mandatory");
-        QvInfoManager::GetBuiltInEditableExcludeRulesXml(&text);
-        QvInfoManager::ParseExcludeFileNameRules(&text, i->heads.get(), &i->count, "editable");
-        GetBuiltInMergeableExcludeRulesXml(&text);
-        QvInfoManager::ParseExcludeFileNameRules(&text, i->heads.get(), &i->count, "merged");
-        return i;
-    }();
+        // The texts are parsed into the same heads and count, which the decisions then receive
+        // together.
+        for (int i = 0; i < numTexts; i++) {
+            kRuleTexts[i].get(&text);
+            if (!QvInfoManager::ParseExcludeFileNameRules(&text, index->heads.get(), &index->count,
+                                                          kRuleTexts[i].name)) {
+                index->refused = kRuleTexts[i].name;
+                break;
+            }
+        }
+    }
     return *index;
 }
 
-void BM_UserWantsThisFileBackedUpEx(benchmark::State& state) {
+// Decides one path per iteration against the first numTexts rule texts.
+void RunDecisions(benchmark::State& state, int numTexts) {
     // The paths and the index are built here, before counting starts; otherwise their allocations
     // would be charged to the decisions.
     const Paths& paths = SyntheticPaths();
-    Index& index = BuiltInIndex();
+    Index& index = BuiltInIndex(numTexts);
+    // Without one of its texts the index would still give figures, but not those of the rules the
+    // run claims to measure.
+    if (index.refused != nullptr) {
+        std::string message = std::string("rule text refused: ") + index.refused;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     QvString path;
     size_t next = 0;
     uint64_t wanted = 0;
@@ -279,10 +315,35 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_decision"] = static_cast<double>(g_allocations) / decisions;
     state.counters["wanted_fraction"] = static_cast<double>(wanted) / decisions;
+    // Buckets, not rules: rules with the same key share a head.
+    state.counters["rule_heads"] = static_cast<double>(index.count);
+    std::string label = kRuleTexts[0].name;
+    for (int i = 1; i < numTexts; i++) {
+        label += '+';
+        label += kRuleTexts[i].name;
+    }
+    state.SetLabel(label);
+}
+
+// The decision with every built-in rule.
+void BM_UserWantsThisFileBackedUpEx(benchmark::State& state) {
+    RunDecisions(state, kNumRuleTexts);
 }
 // The fixed iteration count equals the number of paths, so a run decides each path exactly once
 // and the fractions cover the whole mix.
 BENCHMARK(BM_UserWantsThisFileBackedUpEx)->Iterations(kNumPaths)->Unit(benchmark::kNanosecond);
+
+// The decision with only the first rule texts; the argument is their number. The run with all of
+// them is the benchmark above, so the range ends one short of it. The iteration count is the same,
+// since times and fractions can only be subtracted when they cover the same paths.
+void BM_DecisionWithFirstRuleTexts(benchmark::State& state) {
+    RunDecisions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecisionWithFirstRuleTexts)
+    ->ArgName("texts")
+    ->DenseRange(1, kNumRuleTexts - 1)
+    ->Iterations(kNumPaths)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_CopyAndLowerCaseReference(benchmark::State& state) {
     const Paths& paths = SyntheticPaths();
@@ -292,8 +353,8 @@
     for (auto _ : state) {
         const char* start = paths.bytes.data() + paths.starts[next];
         int32_t length = static_cast<int32_t>(paths.starts[next + 1] - paths.starts[next] - 1);
-        // The same copy as in the decision benchmark, so the gap between the two times is what
-        // deciding costs beyond copying and lower-casing.
+        // The same copy as in the decision benchmarks, so the gap between this time and one of
+        // theirs is what deciding with those rules costs beyond copying and lower-casing.
         path.Set(start, length);
         lower.Set(&path);
         lower.ToLower();
